When the item drawing tests find the wrong number of blits, the failure shows little more than two counts, and the two-step animation test does not even say which frame it stopped at. A failed check on the recorded drawing should show what was actually drawn: function, rectangles and source surface, plus the frame in the animation test. The cause should be readable from the test output. Existing checks stay as they are.

Both drawing tests read g_NullLog after a call to Draw, but their failure messages drop what the log holds. In the animation loop, ASSERT_EQ(blits.size(), 1u) has no message at all, so a failure gives a size and the expected 1 without the frame. In the table-driven test the count check adds only c.name. In both cases somebody has to attach a debugger or add prints to learn which call was missing, extra or of another kind, although the answer is already in memory.

The animation loop hides the most, because blits contains just the calls named DDBlt. Suppose Draw used DDBltEx at frame 7. Today the assertion reports size 0 against 1, which looks the same as an item that was not drawn. For that reason the message has to come from the whole of g_NullLog.m_Calls and not from the filtered vector. With the new lines the same failure reads "frame 7, recorded:", followed by a line starting "[0] DDBltEx" with its target and source rectangles. If nothing was drawn, it reads "frame 7, recorded: no call", so the two causes can be told apart.

For the table-driven test, take a case with both itemBlit and markBlit set, where only one blit is made. The present output is 1 against 2 plus the case name, and it does not say whether the item or the mark is missing. I put a SCOPED_TRACE right after calls is bound, so the list accompanies the count check and any check that fails later in the same iteration. Appending the list to each assertion by hand would repeat the same text and would be easy to forget on the next check. The trace is built in every iteration, even when all checks pass, but that is a few short strings per case. In the animation loop a streamed message is enough, since there is one assertion to explain and its text is built only on failure.

The text names the source surface by its index in g_SysSD, because a raw pointer says nothing to a reader. I walk the array with a range-based for and count rows myself, which avoids depending on the type of its size constant. A source that is not in that table, including a null one, is described as outside g_SysSD. A call may be logged without a source size, so a source of 0x0 can appear; the comment says so, to keep it from being read as an empty blit. The index in brackets is the position in m_Calls, so it matches expressions such as calls[1] in a failed check.

No expected value changes, and the helpers only read the log, so the tests should pass exactly as before. I see no need for a test of the text itself: it is only a reading aid, and pinning its wording would make it harder to adjust. What is worth checking by hand is a deliberately wrong expected count in each loop, to see that the messages read well.

@@ -8,6 +8,32 @@
 #include "media/null/null_media.h"
 
 namespace {
+
+// A rectangle as "32x32 at (0, 64)".
+std::string RectText(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The calls g_NullLog holds, one to a line and numbered as in m_Calls, for the message of a
+// failed check. A source of 0x0 is a call logged without a source size.
+std::string RecordedCalls() {
+  const std::vector<NULLCALL>& calls = g_NullLog.m_Calls;
+  if (calls.empty()) return "recorded: no call";
+  std::string text = "recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const NULLCALL& call = calls[i];
+    std::string surface = "a surface outside g_SysSD";
+    int row = 0;
+    for (const DDSURFACEDATA& sd : g_SysSD) {
+      if (call.lpSrc == &sd) surface = "g_SysSD[" + std::to_string(row) + "]";
+      ++row;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + call.lpszFunc;
+    text += ", target " + RectText(call.x, call.y, call.w, call.h);
+    text += ", source " + RectText(call.sx, call.sy, call.sw, call.sh) + " of " + surface;
+  }
+  return text;
+}
 
 // Every test shapes m_Rec, builds m_Item from it, and then checks the item's fields or the blits
 // it left in g_NullLog. The log is shared by the whole program, so recording is on only between
@@ -100,7 +126,8 @@
     g_NullLog.Clear();
     m_Item.Draw(&m_Target, frame == 20 ? 1 : 0);
     const std::vector<NULLCALL> blits = g_NullLog.Calls("DDBlt");
-    ASSERT_EQ(blits.size(), 1u);
+    // The whole log, not just blits: a call of another kind is what an empty blits would hide.
+    ASSERT_EQ(blits.size(), 1u) << "frame " << frame << ", " << RecordedCalls();
     columns.push_back(blits[0].sx / 32);
   }
   // 15 ticks of cell 0 (the start is the first), 15 of cell 1, then cell 0
@@ -136,6 +163,8 @@
     g_NullLog.Clear();
     m_Item.Draw(&m_Target, 0);
     const std::vector<NULLCALL>& calls = g_NullLog.m_Calls;
+    // Goes with every check below that fails for this case.
+    SCOPED_TRACE(RecordedCalls());
     // The exact count also proves that a transparent item draws nothing, not even the overlay its
     // record asks for.
     ASSERT_EQ(calls.size(), static_cast<size_t>((c.itemBlit ? 1 : 0) + (c.markBlit ? 1 : 0))) << c.name;
